When a scan reads several BLOB fields per record and the field that starts a batch is often NULL, the planned read-ahead batch can grow past the bytes the file reads in one batch. The file then leaves out the excess, and because the runs are in block order, that can even be the value being read right now. The same happens when one record's values alone are larger than a batch. A planned batch should stay within the file's batch bytes, always include the value being asked for, and take each following record either whole or not at all. Batches that fit today should stay as they are.

ReadBatch decides how much to read by estimating a row. It adds up the blocks of the asked field and the other fields of the scan, multiplies by the block size, and divides kBatchBytes by the result to get `rows`. That estimate only holds if every record taken into the batch is counted against `rows`, and the loop does not count every record.

In the loop, `batched` rises only when the record has a value in the asked field. `add_other_fields(record)` runs for every record, including those where the asked field is NULL. Such a record adds runs for its other fields without using up any of `rows`, so the total can pass the batch bytes. The clamp has a second gap. When one row is larger than a batch, `rows` still becomes 1, and this record's values in the other fields are all added whatever their size.

The excess matters because of the order of the runs. PrefetchImages leaves out runs past kPrefetchBytes in all, and with several fields the runs are put in block order first. The part left out is then probably whatever lies at the highest block numbers, not the records furthest ahead. If the asked value sits in a high block, it can be the one that is dropped. The next slot's read may then find its value missing too and plan another batch over the same records.

Take 512-byte blocks, two fields whose first reads take 8 blocks each, and an asked record followed by 64 records that have only the other field. A row is 16 blocks or 8192 bytes, the batch is 262144 bytes or 512 blocks, and `rows` is 32. If the loop reaches all 64 records, the present lines collect one run for the asked value, one for this record's other field and 64 more. That is 66 runs or 528 blocks, so 16 blocks do not fit. With the new lines the asked value and this record's other field take 16 blocks, and 62 following records take the remaining 496. The 63rd needs 8 blocks with none left, so the loop stops there with exactly 512 blocks planned.

For the oversized row, take the same block size and five fields of 128 blocks each. A row is 640 blocks, `rows` is clamped to 1, and the present lines still plan all 640. The new lines take the asked value first and then the other fields in their order while they fit. The asked value and three others fill the 512 blocks, and the last field's value is left for its own read.

I put the limit in a small helper, TBatchRuns, that fills the existing `runs_` vector, so its storage is still reused. It tracks the blocks left, and Add refuses a run that does not fit. A block of 0 means no value and always fits, which keeps the callers short. The asked value goes in first, while the whole batch is free. A field's first read is capped at 64 KB or a single block, and the largest block is 64 KB, so this run always fits in the 256 KB batch.

I considered counting every record with any value against `rows`. That would shorten batches that fit comfortably today, since a record holding one small value would cost as much as a full row, and it would not help with the oversized row. Dropping `rows` and relying on the block limit alone is also tempting, but batches would then grow wherever the other fields are NULL. I keep `rows` as it is, so any plan within the limit stays the same, and I reword its comment to say that the estimate assumes a value in every field.

A following record that does not fit is taken back completely and ends the loop. Keeping half of it would serve one field from the batch, and the other field's read would then start a new batch that replaces the area. With the record left out, the scan's next batch can start at that record and bring all its fields together. CutTo gives the blocks back as it removes runs, so the helper's count stays right even though nothing is added afterwards. The asked record is the exception: its other values are taken one by one while they fit, because its own run has to stay.

A test should use two BLOB fields with the asked one NULL in most records, put the asked value behind the others in the file, and check that Prefetched is true for its first block after the batch. A second test should use a record whose values exceed the batch bytes and check the same. A third should have values in every field and check that the batch covers the same records as before. I count each run's nominal blocks, as the row estimate does; whether the file also charges the gaps it reads between joined runs still has to be checked.

@@ -12,6 +12,37 @@
 
 // Behind a BLOB field's presence byte: the 32-bit first block, then the 32-bit revision tag.
 constexpr std::size_t kChainReferenceBytes = 8;
+
+// The runs of one batch, kept within the blocks the file reads in one batch: it would leave the
+// rest out unread, and in block order that may be any value, even the one asked for.
+class TBatchRuns {
+ public:
+  // Fills runs, emptied first.
+  TBatchRuns(std::vector<TBufferedFile::TImageRun>& runs, std::int64_t most_blocks)
+      : runs_(runs), left_(most_blocks) {
+    runs_.clear();
+  }
+  // False, with nothing added, when the value's blocks do not fit. Block 0: no value, which fits.
+  bool Add(std::int32_t block, std::int32_t blocks) {
+    if (block <= 0) return true;
+    if (blocks > left_) return false;
+    runs_.push_back({block, blocks});
+    left_ -= blocks;
+    return true;
+  }
+  std::size_t Count() const { return runs_.size(); }
+  // Takes back the runs added since there were count.
+  void CutTo(std::size_t count) {
+    while (runs_.size() > count) {
+      left_ += runs_.back().Count;
+      runs_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<TBufferedFile::TImageRun>& runs_;
+  std::int64_t left_;  // blocks
+};
 
 // The first block of the chain of the field at offset in the stored record; 0 for none (no
 // value, a deleted or short record, an open buffer's handle).
@@ -37,23 +68,25 @@
     batch_fields_.push_back({read.Offset, read_blocks});
     row_blocks += std::max(1, read_blocks);
   }
-  // No more records than one batch's bytes hold: the file would leave the rest out unread.
-  const std::int64_t row_bytes = row_blocks * std::max(1, file.GetBufferSize());
+  // No more records than one batch's bytes hold when each has a value in every field.
+  const std::int64_t block_bytes = std::max(1, file.GetBufferSize());
+  const std::int64_t row_bytes = row_blocks * block_bytes;
   constexpr auto kBatchBytes = static_cast<std::int64_t>(TBufferedFile::kPrefetchBytes);
   const auto rows =
       static_cast<std::int32_t>(std::clamp<std::int64_t>(kBatchBytes / row_bytes, 1, kValues));
-  runs_.clear();
-  runs_.push_back({first_block, blocks});
+  TBatchRuns runs(runs_, kBatchBytes / block_bytes);
+  runs.Add(first_block, blocks);
+  // Stops at the first value that does not fit: false then.
   const auto add_other_fields = [&](std::span<const std::uint8_t> record) {
     for (const TBatchField& other : batch_fields_) {
-      if (const std::int32_t block = FirstBlockIn(other.Offset, record); block > 0) {
-        runs_.push_back({block, other.Blocks});
-      }
+      if (!runs.Add(FirstBlockIn(other.Offset, record), other.Blocks)) return false;
     }
+    return true;
   };
   std::int32_t batched = 1;
   if (!batch_fields_.empty()) {
-    // This record's values of the other fields too: the scan reads them after this one.
+    // This record's values of the other fields too, as far as they fit: the scan reads them
+    // after this one.
     if (const TStoredRecords record = records_from(slot, 1); record.Count > 0) {
       add_other_fields(record.Record(0));
     }
@@ -69,11 +102,14 @@
       if (held.Count <= 0) break;
     }
     const std::span<const std::uint8_t> record = held.Record(next - held_first);
-    if (const std::int32_t block = FirstBlockIn(field.Offset, record); block > 0) {
-      runs_.push_back({block, blocks});
-      ++batched;
+    const std::int32_t block = FirstBlockIn(field.Offset, record);
+    const std::size_t runs_before = runs.Count();
+    if (!runs.Add(block, blocks) || !add_other_fields(record)) {
+      // A record comes whole or not at all: the next batch can then start with this one.
+      runs.CutTo(runs_before);
+      break;
     }
-    add_other_fields(record);
+    if (block > 0) ++batched;
   }
   if (!batch_fields_.empty()) {
     // The fields' values lie in the file record by record: in block order, the values of
